The SVG entry tests check most render options, the interactive option's limits and the asynchronous call on a sequence diagram alone, with an XY chart as the one counterpart. If another kind ignored the transparent option or the colours, these tests would still pass. I want the options, the interactive rule and the asynchronous result checked for every diagram kind, all seven colour options checked together, and the font option checked too. Encoded syntax characters in the source should be covered for each kind. Checks should also stop relying on unexplained sample positions. Existing guarantees must stay covered.

The entry takes one set of options and passes it down a different road for each diagram kind. What can go wrong is therefore mostly per kind: one road forgets an option while the others honour it. The present checks do not look for that. The default background and the transparent option are both tested on the source "sequenceDiagram\nA->>B: hi", and the asynchronous call is compared with the synchronous one for a single sample. If the class diagram road dropped `transparent`, these checks would stay green.

The interactive rule has a similar hole. The comment says that the option reaches XY charts only, but the lines below it compare one chart and one sequence diagram. "Only" is a claim about every other kind, and a flowchart, state, class or ER drawing that changed under the option would go unnoticed. The samples are also picked as `kindSamples()[5]` and `kindSamples()[2]`, with a comment warning that those entries must keep their kinds. If the list were reordered, the sequence check could compare another kind without failing.

The shared samples already carry what I need. Each `KindSample` has a `type`, a `name` and a `source`, and the list is documented as one source of each kind in `DiagramType` order. So I can loop over the samples and decide by `sample.type`, instead of adding a second set of sources here. A failure then names the sample through `SCOPED_TRACE` or the streamed name.

A loop has one weakness that indexing does not have: it passes without complaint when an expected sample is missing. If the XY chart disappeared from the list, the interactive loop would never run its `EXPECT_NE`. For that reason `KindDetection` gets a table pairing each `DiagramType` with its `SvgDiagramKind`. It asserts that the sample count equals the table's length before it indexes, and then compares every type. The flowchart and state rows both give `flowchartOrState`, because those two share a road.

The same table also ties detection to real sources. The existing cases are mostly bare headers such as "erDiagram", which is fine for the matching rule but says nothing about the samples that the other tests render. With the table, a sample whose text were detected as the wrong kind fails there, next to the detection cases, and not later as a puzzling difference in the drawing.

For colours, the present check sets `fg` and `border` and expects the other optional fields to stay empty. That leaves `bg`, `line`, `accent`, `muted` and `surface` without a value that was ever passed in. Suppose `svgColorsFromOptions` exchanged `muted` and `surface`. With today's input both are absent, so the exchange gives the same result and the comparison holds. With every field set, `muted` is "#404142" and `surface` is "#505152", so the exchanged result no longer equals the expected `DiagramColors`. The seven values must differ from each other for this to work, and they do.

I set those values by field name in a small helper rather than with a positional initialiser. `RenderOptions` has more fields after the colours, and a positional list would repeat the ordering assumption on both sides of the comparison. The expected side stays positional, as the neighbouring checks already are. A mistake in the order would therefore show up instead of cancelling out.

A correct conversion still does not prove that a writer uses the colours, so the new `OptionsReachEveryKind` test renders each sample. It looks for all seven values in the opening `<svg>` element, for the default background and foreground variables there, and for the default font query in the whole text. For the optional colours I check only that the value is present, not the name of the custom property that carries it. The two names the existing tests already rely on, `--bg` and `--fg`, stay pinned by the default check.

The background check needs some care about scope. The existing transparent check searches the whole sequence drawing for any "background:", and that stays as it is. For all kinds I narrow the search to the opening element, using `openingTag`, which cuts the text just before the first ">". The theme's opening-tag function takes the transparent flag, so this is where the painted background belongs. A style rule further down would be a separate matter, and I do not want this test to forbid one for kinds that have never promised it.

The font option has no check in the options test at all; only the default "family=Inter" is looked for. I render each sample with `font` set to "Roboto" and expect "family=Roboto", which has the same form as the existing check. A one-word name avoids questions about how blanks are written in the query. I do not assert that the default family is gone, since fallback lists are not what this test is about.

Character references have a gap of a different sort. The present render check puts a reference inside a message label, so it shows what reaches the attribute but not whether encoded syntax still parses. The source "graph TD\nA--&gt;B" should be decoded to "graph TD\nA-->B" before the parser reads it, and both should give the same drawing. I compare such pairs for each kind: arrows for flowcharts, states, sequences and classes, an ampersand in an ER label, and a quoted chart title. Comparing with the plain source avoids fixing any layout detail.

I considered encoding the shared samples automatically instead. That would need an encoder in the test, and it would also go wrong if a sample ever contained a reference of its own, because the plain rendering would decode it while the encoded one would keep it. Six written pairs are easier to read and do not depend on the samples' contents.

For the asynchronous call, the comparison with the synchronous result now covers every sample, once with no options and once with all the colours set. The second comparison matters because the options travel to the other thread separately from the source. If they were lost on the way, a comparison made only with empty options could not tell. The check that a parse error arrives through `get()` keeps its place just before the loop.

Nothing that was checked before is given up. The interactive loop still requires the XY chart to change and the sequence diagram to stay equal, and the asynchronous loop still includes the sequence sample. The added cost is a number of extra renderings of small sources, which I accept for this coverage. All the new expectations on drawings compare renderings with each other or look for short fragments, so ordinary layout changes should not disturb them.

@@ -1,5 +1,5 @@
 // The SVG entry: kind detection, options, character references and the road
-// of each kind.
+// of each kind, on the caller's thread and on another.
 #include "diagrams/api/SvgEntry.h"
 
 #include "diagrams/model/ParseError.h"
@@ -12,6 +12,22 @@
 namespace {
 
 using testing::isWellFormedXml;
+
+// All seven colours set, each to a value of its own, so that two of them exchanged on the way show.
+RenderOptions everyColorSet() {
+    RenderOptions options;
+    options.bg = "#F0F1F2";
+    options.fg = "#101112";
+    options.line = "#202122";
+    options.accent = "#303132";
+    options.muted = "#404142";
+    options.surface = "#505152";
+    options.border = "#606162";
+    return options;
+}
+
+// The opening svg element, without its closing bracket: it carries the colours and the background.
+std::string openingTag(const std::string& svg) { return svg.substr(0, svg.find('>')); }
 
 // Empty or blank text falls back to flowchartOrState, the same answer a "graph TD" header gets, so
 // detection itself reports no error for it. The header keyword matches in any case, and further
@@ -33,6 +49,23 @@
         {"%%{init: {\"theme\": \"dark\"}}%%\n\nerDiagram", SvgDiagramKind::er},
     };
     for (const auto& [text, kind] : cases) EXPECT_EQ(detectSvgDiagramKind(text), kind) << text;
+
+    // The shared samples hold one source of each type. The loops over them below rely on that: a
+    // missing sample would leave its kind unchecked without any failure there.
+    const std::pair<DiagramType, SvgDiagramKind> roads[] = {
+        {DiagramType::flowchart, SvgDiagramKind::flowchartOrState},
+        {DiagramType::stateDiagram, SvgDiagramKind::flowchartOrState},
+        {DiagramType::sequenceDiagram, SvgDiagramKind::sequence},
+        {DiagramType::classDiagram, SvgDiagramKind::classDiagram},
+        {DiagramType::erDiagram, SvgDiagramKind::er},
+        {DiagramType::xyChart, SvgDiagramKind::xyChart},
+    };
+    const std::vector<testing::KindSample>& samples = testing::kindSamples();
+    ASSERT_EQ(samples.size(), std::size(roads));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].type, roads[i].first) << samples[i].name;
+        EXPECT_EQ(detectSvgDiagramKind(samples[i].source), roads[i].second) << samples[i].name;
+    }
 }
 
 TEST(SvgEntry, OptionsAndDefaults) {
@@ -44,6 +77,8 @@
     options.fg = "#111111";
     options.border = "#222222";
     EXPECT_EQ(svgColorsFromOptions(options), (DiagramColors{"#FFFFFF", "#111111", {}, {}, {}, {}, "#222222"}));
+    EXPECT_EQ(svgColorsFromOptions(everyColorSet()),
+              (DiagramColors{"#F0F1F2", "#101112", "#202122", "#303132", "#404142", "#505152", "#606162"}));
 
     const std::string svg = renderDiagramSvg("sequenceDiagram\nA->>B: hi", {});
     EXPECT_NE(svg.find("--bg:#FFFFFF;--fg:#27272A"), std::string::npos);
@@ -56,6 +91,29 @@
     EXPECT_EQ(renderDiagramSvg("sequenceDiagram\nA->>B: hi", clear).find("background:"), std::string::npos);
 }
 
+// Each kind has a writer of its own, so an option honoured by one may still be lost by another.
+TEST(SvgEntry, OptionsReachEveryKind) {
+    RenderOptions clear;
+    clear.transparent = true;
+    RenderOptions otherFont;
+    otherFont.font = "Roboto";
+    const RenderOptions colored = everyColorSet();
+    for (const testing::KindSample& sample : testing::kindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string plain = renderDiagramSvg(sample.source, {});
+        EXPECT_NE(openingTag(plain).find("--bg:#FFFFFF;--fg:#27272A"), std::string::npos);
+        EXPECT_NE(openingTag(plain).find("background:var(--bg)"), std::string::npos);
+        EXPECT_NE(plain.find("family=Inter"), std::string::npos);
+        EXPECT_EQ(openingTag(renderDiagramSvg(sample.source, clear)).find("background:"), std::string::npos);
+        EXPECT_NE(renderDiagramSvg(sample.source, otherFont).find("family=Roboto"), std::string::npos);
+        const std::string tag = openingTag(renderDiagramSvg(sample.source, colored));
+        for (const auto& color : {colored.bg, colored.fg, colored.line, colored.accent, colored.muted,
+                                  colored.surface, colored.border}) {
+            EXPECT_NE(tag.find(*color), std::string::npos) << *color;
+        }
+    }
+}
+
 TEST(SvgEntry, CharacterReferences) {
     // Decoding makes a single pass: "&amp;lt;" ends as "&lt;" and is not decoded again to "<".
     EXPECT_EQ(decodeCharacterReferences("&lt;&gt;&quot;&apos;&amp; &amp;lt;"), "<>\"'& &lt;");
@@ -63,6 +121,19 @@
     // &amp;lt; b". A second decoding would leave "a &lt; b" in the attribute instead.
     const std::string svg = renderDiagramSvg("sequenceDiagram\nA->>B: a &amp;lt; b", {});
     EXPECT_NE(svg.find("data-label=\"a &amp;lt; b\""), std::string::npos);
+    // Encoded syntax is decoded before the parser reads it, so both spellings give one drawing.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"graph TD\nA--&gt;B", "graph TD\nA-->B"},
+        {"stateDiagram-v2\n[*] --&gt; idle", "stateDiagram-v2\n[*] --> idle"},
+        {"sequenceDiagram\nA-&gt;&gt;B: hi", "sequenceDiagram\nA->>B: hi"},
+        {"classDiagram\nBase &lt;|-- Leaf", "classDiagram\nBase <|-- Leaf"},
+        {"erDiagram\nTREE ||--o{ LEAF : has &amp; holds", "erDiagram\nTREE ||--o{ LEAF : has & holds"},
+        {"xychart-beta\ntitle &quot;Sales&quot;\nx-axis [a, b]\nbar [1, 2]",
+         "xychart-beta\ntitle \"Sales\"\nx-axis [a, b]\nbar [1, 2]"},
+    };
+    for (const auto& [encoded, plain] : spellings) {
+        EXPECT_EQ(renderDiagramSvg(encoded, {}), renderDiagramSvg(plain, {})) << encoded;
+    }
 }
 
 TEST(SvgEntry, EachKindsRoad) {
@@ -78,12 +149,16 @@
     // The interactive option reaches XY charts only.
     RenderOptions interactive;
     interactive.interactive = true;
-    // Samples are picked by position: entry 5 must stay an XY chart and entry 2 a sequence
-    // diagram, or the interactive checks below compare the wrong kinds.
-    const char* chart = testing::kindSamples()[5].source;
-    EXPECT_NE(renderDiagramSvg(chart, interactive), renderDiagramSvg(chart, {}));
-    const char* sequence = testing::kindSamples()[2].source;
-    EXPECT_EQ(renderDiagramSvg(sequence, interactive), renderDiagramSvg(sequence, {}));
+    for (const testing::KindSample& sample : testing::kindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string plain = renderDiagramSvg(sample.source, {});
+        const std::string withOption = renderDiagramSvg(sample.source, interactive);
+        if (sample.type == DiagramType::xyChart) {
+            EXPECT_NE(withOption, plain);
+        } else {
+            EXPECT_EQ(withOption, plain);
+        }
+    }
     // A horizontal chart is laid out horizontally.
     EXPECT_NE(renderDiagramSvg("xychart-beta horizontal\nx-axis [a, b]\nbar [1, 2]", {}),
               renderDiagramSvg("xychart-beta\nx-axis [a, b]\nbar [1, 2]", {}));
@@ -125,8 +200,13 @@
     // be rethrown by get().
     std::future<std::string> failing = renderDiagramSvgAsync("graph XY\nA-->B", {});
     EXPECT_THROW(failing.get(), ParseError);
-    EXPECT_EQ(renderDiagramSvgAsync(testing::kindSamples()[2].source, {}).get(),
-              renderDiagramSvg(testing::kindSamples()[2].source, {}));
+    // Without an error the future gives the same text, and the options travel along with the source.
+    const RenderOptions colored = everyColorSet();
+    for (const testing::KindSample& sample : testing::kindSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(renderDiagramSvgAsync(sample.source, {}).get(), renderDiagramSvg(sample.source, {}));
+        EXPECT_EQ(renderDiagramSvgAsync(sample.source, colored).get(), renderDiagramSvg(sample.source, colored));
+    }
 }
 
 }  // namespace
